The race benchmarks give one total for the command and one for its bare work, and neither can be checked or broken down. A bare fetch that fails, or that gets an error page, is timed as if it were the real page. Nothing shows how much of bareWork is network time and how much is the engine, or whether cliRace still makes the five fetches that bareWork assumes. Failed fetches should fail the benchmark, both shares should be timed separately, and the benchmarks that fetch in their timed loop should report requests and connections per iteration. bareWork keeps its name and its work.

bareWork exists to be compared with cliRace: it does the part of the race command that cannot be avoided, and the gap between the two timings is what the program itself costs. That comparison is only worth something if bareWork really fetches and parses the right pages, and if the command still makes the same number of fetches. The present code checks neither.

The first weakness is in bareFetch. It calls curl_easy_perform, ignores the CURLcode that comes back, and returns whatever ended up in body. If the transfer fails, that is an empty or partial string. If the server answers with an error status, it is the error page, because curl treats a 404 as a successful transfer unless it is told otherwise. The stand-in does answer an unknown path, code or race with a 404 page, so a wrong address yields a body and not a visible failure.

Take the race page as an example. Suppose the address built from formCode stops matching what the stand-in serves, and the answer is a 404. Today bareFetch returns the text of the 404 page, bareEngine parses it and writes it out again, and its length goes into bytes. The benchmark then reports a plausible time, probably a shorter one, since an error page is likely smaller than a race page. With the new code the same answer makes the transfer fail, the benchmark is marked as failed with the url and curl's error text, and no time is offered for comparison.

I use CURLOPT_FAILONERROR for this instead of reading the response code after the transfer. It turns a status of 400 or above into a failed CURLcode, so one comparison with CURLE_OK covers a refused connection, a broken transfer and an error page alike. Reading CURLINFO_RESPONSE_CODE would work too, but it would need a second check beside the first one.

The failure has to reach the benchmark library, so bareFetch takes the State and calls SkipWithError itself, then returns an empty optional. An exception would be the other obvious choice, but nothing in the benchmark functions catches one, so a failed fetch would probably end the whole process and lose the results of the other benchmarks. An empty string as the failure mark would be ambiguous, since a page can be empty without any error. The optional keeps the two cases apart, and each caller simply returns when it gets nothing.

SkipWithError does not leave the loop on its own: in a range-based loop over State, the caller has to break or return. cliRace calls it today when runCli gives a nonzero code and then carries on, so a command that fails every time is still run for every remaining iteration. I add a break there. I choose break and not return because the removal of the record's database files follows the loop and should still happen after a failure.

The second gap is that bareWork gives only a sum. When it gets slower, nothing says whether the network side or libxml is responsible. I add two benchmarks next to it: bareFetches does the same five fetches and only adds up the body sizes, while bareEngines fetches the pages that go through the engine once, before the timed loop, and then times only the parsing and writing out. Both use the same unit and minimum time as bareWork, so the three can be read side by side.

For the shares to mean anything, all three benchmarks must agree on the pages. At present the order and treatment of the fetches are written out as five statements inside the loop. I move them into a list built by barePages, where each entry holds a url and whether its page goes through the engine. The list keeps the present order: the dated meeting list raw, the undated list and the race page through the engine, then the results page once raw and once through the engine. Copying the five statements into each new benchmark would be shorter to write, but the copies could drift apart.

Walking this list changes very little inside the timed loop of bareWork. The addresses for the two meeting lists used to be concatenated on each iteration and are now built beforehand, which is tiny next to a fetch. The summed bytes are the same as before: the body size for the two raw pages and the result of bareEngine for the other three. Older figures for bareWork should therefore remain comparable.

The third gap is the number five itself. The comment on the bare work says the command makes five fetches, but if someone adds a fetch to the race command or saves one, the comment and the bare work go stale silently. The stand-in already keeps requestCount and connectionCount, so a small Traffic object can note both when it is made and report the growth afterwards. I use counters with kAvgIterations, because the raw totals would depend on how many iterations the library chose to run.

For bareWork the expected values are easy to derive. Each of the five entries leads to one bareFetch, and each call creates and cleans up its own curl handle, so no connection is carried over from one fetch to the next. That gives requests of 5 and connections of 5 per iteration, and bareFetches should show the same. For cliRace the requests counter should also read 5 as long as the comment holds. Its connections counter may well be lower, if the program's fetcher keeps connections alive, and that is a useful difference to see because it is part of what the two timings compare.

The place where Traffic is made matters, because both counts belong to the one server that all benchmarks share and they only ever grow during a process. In cliRace it is made right before the loop, and in the two fetching benchmarks after the page list is built, so requests from earlier benchmarks are not charged to the current one. bareEngines does not report traffic at all, since its fetches happen before its loop and an average over iterations would be a misleading fraction.

A failed fetch before the loop in bareEngines needs no special handling. The function returns after SkipWithError, which the library allows, and the loop never starts. In bareWork and bareFetches a failure returns from inside the loop, so no counters are reported for that run. In cliRace the counters are still set after a break, but they mean little there, since the run is already marked as failed.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish without an error, bareWork and bareFetches should show 5 requests each, and the times of bareFetches and bareEngines should add up to roughly that of bareWork. Temporarily pointing one address at an unknown page should make bareWork fail with that url in the message. If cliRace shows a number of requests other than 5, the list in barePages is what has to be brought back in line with the command.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     }();
     return *s;
 }
+
+// What reached the stand-in since this was made. The server is shared and its counts only grow, so
+// make one right before the timed loop.
+class Traffic {
+public:
+    // Adds the requests and connections of one iteration to the benchmark's line.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = perIteration(server().requestCount() - requests_);
+        state.counters["connections"] = perIteration(server().connectionCount() - connections_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t requests_ = server().requestCount();
+    std::size_t connections_ = server().connectionCount();
+};
 
 std::string firstTrack() {
     const standin::RaceDay day = standin::generateRaceDay(2026, 12, 6, 1);
@@ -72,12 +92,18 @@
     std::vector<char*> argv;
     // argv points into the strings held by words, so words must outlive every call below.
     for (std::string& w : words) argv.push_back(w.data());
+    const Traffic traffic;
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (code != 0) state.SkipWithError(err.str().c_str());
+        if (code != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
+    traffic.report(state);
     // SQLite keeps -wal and -shm files beside the database; this overload of remove reports a
     // missing file by returning false rather than by throwing.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(record.string() + suffix);
@@ -90,14 +116,22 @@
     return size * n;
 }
 
-std::string bareFetch(const std::string& url) {
+// The page's bytes. A failed fetch marks the benchmark as failed and gives nothing; the caller then
+// returns, so that an error page is not timed in place of the real one.
+std::optional<std::string> bareFetch(benchmark::State& state, const std::string& url) {
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A status of 400 or above counts as a failed transfer.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        state.SkipWithError((url + ": " + curl_easy_strerror(result)).c_str());
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -117,26 +151,76 @@
     return size;
 }
 
-// The unavoidable part of the same command: its five fetches, three of them through the engine.
-void bareWork(benchmark::State& state) {
+struct BarePage {
+    std::string url;
+    bool engine;  // the page goes through the engine; otherwise it is kept as raw text
+};
+
+// The fetches of the same command, in its order.
+std::vector<BarePage> barePages() {
     const standin::RaceDay day = standin::generateRaceDay(2026, 12, 6, 1);
     const std::string guide = server().formGuideUrl() + "/cgi-bin/tvf/";
     const std::string results = server().resultsSiteRoot() + "2026/12/06/mtgraces.html";
     const std::string racePage = guide + "memdeliver.pl/" + day.meetings[0].formCode + "1.htm?tvf3";
-    for (auto _ : state) {
-        // The dated meeting list is kept as raw text, while the undated list and the race page go
-        // through the engine.
-        std::size_t bytes = bareFetch(guide + "access.pl?20261206").size();
-        bytes += bareEngine(bareFetch(guide + "access.pl"));
-        bytes += bareEngine(bareFetch(racePage));
-        // The results page is fetched twice, once kept raw and once through the engine.
-        bytes += bareFetch(results).size();
-        bytes += bareEngine(bareFetch(results));
+    // The results page is fetched twice, once kept raw and once through the engine.
+    return {{guide + "access.pl?20261206", false},
+            {guide + "access.pl", true},
+            {racePage, true},
+            {results, false},
+            {results, true}};
+}
+
+// The unavoidable part of the same command: its five fetches, three of them through the engine.
+void bareWork(benchmark::State& state) {
+    const std::vector<BarePage> pages = barePages();
+    const Traffic traffic;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const BarePage& page : pages) {
+            const std::optional<std::string> body = bareFetch(state, page.url);
+            if (!body) return;
+            bytes += page.engine ? bareEngine(*body) : body->size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    traffic.report(state);
+}
+
+// The network share of bareWork: the same fetches without the engine.
+void bareFetches(benchmark::State& state) {
+    const std::vector<BarePage> pages = barePages();
+    const Traffic traffic;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const BarePage& page : pages) {
+            const std::optional<std::string> body = bareFetch(state, page.url);
+            if (!body) return;
+            bytes += body->size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    traffic.report(state);
+}
+
+// The engine share of bareWork: its pages are fetched once, before the timed loop.
+void bareEngines(benchmark::State& state) {
+    std::vector<std::string> bodies;
+    for (const BarePage& page : barePages()) {
+        if (!page.engine) continue;
+        const std::optional<std::string> body = bareFetch(state, page.url);
+        if (!body) return;
+        bodies.push_back(*body);
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& body : bodies) bytes += bareEngine(body);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 BENCHMARK(cliRace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bareWork)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bareFetches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bareEngines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
